The editing benchmarks leave out three operations that users run on long playlists. Dropping the selected entries at a chosen row is not timed, nor is putting a shuffled list back in its earlier order. Both sort benchmarks start from newly added entries, so they always pay for making the collation keys, and a later sort of the same entries is never measured. Please cover the drop, the undone shuffle and a repeated ascending sort at 4,096 and 32,767 entries, with all preparation outside the timing. The existing benchmarks must keep their names and keep measuring what they measure today.

The benchmarks time one-place moves, a removal, both sorts and the shuffle, each at 4096 and 32767 entries. `ListRebuild.h` offers two more rebuilds that a user can trigger on a long list: `MoveSelectedTo`, which gathers the selected entries before a given row, and `ApplyOrder`, which puts the entries in an order that is already known. Neither has a benchmark here, so a slowdown in either one would not show up in these numbers.

The sorts have a subtler gap. `Sort` calls `Fill` in every iteration, and `Fill` clears the list and adds new entries, so none of them has a collation key when `SortEntries` starts. `EntryList` documents that a key, once a sorted list has made it, stays with its entry wherever the entry goes. A second sort should therefore skip that work, yet the present loop can only ever measure the first one. If the keys were accidentally dropped along the way, both sort benchmarks would report the same times as before.

For the drop I choose the middle row, `state.range(0) / 2`, over the top or the end. With every other entry selected, a drop in the middle pulls entries down from above the row and up from below it, so one benchmark exercises both directions. At 4096 entries the row is 2048. The 1024 unselected entries above it come first, then the 2048 selected ones, then the remaining 1024. A `playIndex` of 0 names a selected entry, so it should come out as 1024. At 32767 entries the row is 16383, and the same index should become 8191, because that many odd positions lie below the row.

For the repeated sort, the simplest preparation would be to sort the list and then time a second sort directly. That would feed the timed sort an input that is already in order, while the first-sort benchmark gets the scattered fill order, and the comparison would mix two effects. Shuffling in between has a similar flaw, since the texts would then be visited in a different order than after a fresh fill. I want the entries back in their filled order with the keys still attached, so that the presence of the keys is the main difference.

`SortEntries` returns the old position of each entry, indexed by its new position. `ApplyOrder` expects, for each target position, the current position of the entry that goes there. To go back, I therefore need the inverse permutation and not the returned vector itself. Suppose a reorder returns 2, 0, 1. The entry from position 0 now stands at 1, the one from 1 at 2, and the one from 2 at 0, so the order that restores them is 1, 2, 0. Passing 2, 0, 1 to `ApplyOrder` would put the entry that originally stood at 1 first, which is wrong.

The undone shuffle needs exactly the same inverse, so a small function, `Inverse`, serves both places. It allocates one vector and fills it in a single pass. I call it only while timing is paused, because computing it is preparation and not part of the rebuild being measured. Whether the undo history stores the inverse or derives it at undo time still has to be checked, but that cost is separate from `ApplyOrder` either way.

In `BM_UndoShuffle` the order vector lives outside the loop and is assigned during the pause. If it were declared inside the loop, its destructor would run at the end of each iteration with the timer on, and at 32767 entries it holds about 128 KB. The vectors that the rebuilds themselves return are still freed inside the timing, as already happens with the results of `SortEntries` and `ShuffleEntries` in the existing loops. I leave that alone so that the new numbers are comparable with the old ones.

`Sort` gains a `sortedBefore` parameter that defaults to false, so `BM_SortAscending` and `BM_SortDescending` keep their calls and follow the same path as now. When it is true, the list is sorted and put back before `ResumeTiming`. The index passed to `ApplyOrder` there is -1, because no playing entry matters in that preparation. I register only an ascending repeat: the keys do not depend on the direction, and `SortDirection::Descending` merely takes the sorted entries from the other end.

The effect on one ascending run at 4096 entries is easy to state. Today the timed `SortEntries` always receives 4096 entries without keys and has to make 4096 of them. In `BM_SortAgainAscending` it receives the same 4096 paths in the same order, each with its key already made, so what remains is the comparing and moving. The difference between the two results is then roughly the cost of making the keys.

Some smaller things follow. The opening comment lists what is covered and says that each run starts from a freshly filled list, so it has to mention the new cases and the extra untimed preparation. I also include `<cstdint>` and `<vector>` directly, since the code names `int16_t` and `std::vector` itself and should not depend on other headers for them. The three new registrations use the same two sizes and the microsecond unit, and the existing names stay untouched, so saved comparisons keep matching.

A benchmark does not assert results, so correctness belongs in the unit tests of the rebuilds. What is worth pinning down there is that a shuffle followed by `ApplyOrder` with the inverse restores the exact text order, and that a drop at row 2048 of 4096 carries index 0 to 1024. A test that entries keep their keys through `SortEntries` and `ApplyOrder` would also protect the premise of the repeated sort. I rely on the documented behaviour of `EntryList` for that premise, and the benchmark would probably reveal a break as a repeated sort that is no faster than a first one.

@@ -1,12 +1,16 @@
 // The editing rebuilds on playlists of 4,096 and of 32,767 entries (paths of about 80 bytes):
-// moves and a removal with every other entry selected, both sorts, the shuffle. Each run starts
-// from a freshly filled list, outside the timing.
+// moves by one place and to the middle and a removal with every other entry selected, both sorts,
+// a repeated sort, the shuffle and its undoing. Each run starts from a freshly filled list; the
+// filling, and whatever has to happen before the measured step, stay outside the timing.
 
 #include "BenchList.h"
 #include "ListRebuild.h"
 #include "Random.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace listora;
 using listora::bench::Fill;
@@ -33,6 +37,20 @@
     Move(state, MoveDirection::Down);
 }
 
+// A drop in the middle of the list: selected entries come to the row from above and from below.
+void BM_MoveToMiddle(benchmark::State& state) {
+    EntryList list;
+    const int row = static_cast<int>(state.range(0) / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(list, static_cast<int>(state.range(0)), true);
+        int16_t playIndex = 0;
+        state.ResumeTiming();
+        MoveSelectedTo(list, row, playIndex);
+        benchmark::DoNotOptimize(playIndex);
+    }
+}
+
 // The steps of the Remove command, the playing entry among the removed ones. The command hands
 // the removed entries, in a vector it allocates, to the undo history, which frees both only when
 // their step is dropped. Both are freed here outside the timing and together: freeing the vector
@@ -55,11 +73,27 @@
     }
 }
 
-void Sort(benchmark::State& state, SortDirection direction) {
+// The order that takes back a reorder, from the old positions the reorder returned.
+std::vector<int> Inverse(const std::vector<int>& order) {
+    std::vector<int> inverse(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        inverse[static_cast<size_t>(order[i])] = static_cast<int>(i);
+    }
+    return inverse;
+}
+
+// An entry keeps the collation key its first sort makes. With `sortedBefore` the list is sorted
+// and put back in its filled order outside the timing, so that the timed sort finds the keys made.
+void Sort(benchmark::State& state, SortDirection direction, bool sortedBefore = false) {
     EntryList list, sorted(EntryList::Order::Sorted);
     for (auto _ : state) {
         state.PauseTiming();
         Fill(list, static_cast<int>(state.range(0)), false);
+        if (sortedBefore) {
+            const std::vector<int> order = SortEntries(list, sorted, direction);
+            int16_t noIndex = -1;
+            ApplyOrder(list, Inverse(order), noIndex);
+        }
         state.ResumeTiming();
         SortEntries(list, sorted, direction);
         benchmark::DoNotOptimize(list.List(0));
@@ -74,6 +108,10 @@
     Sort(state, SortDirection::Descending);
 }
 
+void BM_SortAgainAscending(benchmark::State& state) {
+    Sort(state, SortDirection::Ascending, true);
+}
+
 void BM_Shuffle(benchmark::State& state) {
     EntryList list;
     RandomSource random(1);
@@ -86,6 +124,23 @@
     }
 }
 
+// Undoing a shuffle. The order that leads back is worked out outside the timing, and its vector
+// outlives the loop so that freeing it is not timed either.
+void BM_UndoShuffle(benchmark::State& state) {
+    EntryList list;
+    RandomSource random(1);
+    std::vector<int> back;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(list, static_cast<int>(state.range(0)), false);
+        back = Inverse(ShuffleEntries(list, random));
+        int16_t playIndex = 0;
+        state.ResumeTiming();
+        ApplyOrder(list, back, playIndex);
+        benchmark::DoNotOptimize(playIndex);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MoveUp)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
@@ -94,5 +149,8 @@
 BENCHMARK(BM_SortAscending)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SortDescending)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shuffle)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveToMiddle)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortAgainAscending)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoShuffle)->Arg(4096)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
